The hierarchy build benchmark gives one time per run. For the GPU, that time mixes recording the command list, executing it and destroying it. For Embree, it mixes scene setup with the build. On small meshes, the printed ratio therefore cannot show whether the GPU build itself is slow or the work around it is. Please have each successful run also report its time per build split into these phases. After the existing peer comparison, print the same comparison for the builds alone. The existing times and ratios should keep their meaning.

The GPU loop does three different things inside one timed iteration. It creates a command list and records the build into it through a `CommandListWrapper`, then it executes the list and waits, and finally the list goes out of scope and is destroyed. All three land in the single real time of the run, and the ratio against each peer is computed from that time.

The Embree loop has a similar mixture, though a smaller one. Creating the scene and the geometry, attaching the two shared buffers and committing the geometry are timed together with `rtcCommitScene`, which builds the hierarchy. Only `rtcReleaseScene` is excluded, because it sits between `PauseTiming` and `ResumeTiming`.

This matters most at the small end. The mesh list starts at 1,024 triangles, where the fixed cost of recording a list with many passes can plausibly rival the work those passes do. At 1,048,576 triangles the fixed cost should hardly count. A reader who sees a poor ratio for `grid1024` cannot tell whether to look at the shaders or at the recording code, and this benchmark should be able to answer that.

I do not want to change the headline number. Whole-run time is what a caller of the builder pays, and narrowing it would silently break comparison with earlier figures. The split therefore sits beside it: the same work stays in the timed region, in the same order, and the phases are published as extra counters.

The mechanism is a small `PhaseTimer`. `Begin` marks the start of an iteration, and `End` adds the time since the previous mark to a named sum and sets a new mark. `Publish` hands each sum to the state as a counter with `kAvgIterations`, so the library divides by the iteration count and the value reads as seconds per build. The clock is `steady_clock`, which cannot jump backwards in the middle of a run.

For the GPU the phases are `record_s`, `build_s` and `release_s`. Recording ends after the inner scope closes, so the wrapper's destruction counts as recording. The build phase is `Execute` plus `Wait`, which includes submission, because the host cannot separate the two from outside. To measure the release I destroy the list explicitly with `list.reset()`. The list was already destroyed at the end of the loop body, so the real time still covers that destruction.

GPU timestamps would be the other candidate, since the device interface offers them. They would exclude the submission cost, but a device may not support them, and the peer has no equivalent. Host clocks around the same kind of boundary on both sides give a comparison that always exists, so I prefer them here.

For Embree the phases are `setup_s` and `build_s`. Setup runs from `rtcNewScene` to `rtcReleaseGeometry`, and the build is `rtcCommitScene` alone. The second `End` comes before `PauseTiming`, so the cost of pausing the benchmark's own timer does not leak into the build. Scene release stays untimed and gets no counter.

Counters alone would leave the reader to do the division by hand, so I also want a second table. `PhaseReport` derives from `PeerReport`, lets it do everything it does today, and additionally keeps the `build_s` counter of each run. In `Finalize` it prints the existing comparison first and then the same kind of line for the builds alone. Reusing the counter means that the library's own median over repetitions applies to the phases too.

`RunWithPeerReport` constructs its own `PeerReport`, so it cannot take the derived reporter. `main` therefore makes the same calls itself: initialise, reject unknown arguments with exit code 1, run, shut down and return 0. That is a few repeated lines, which I accept rather than reach into a helper that other benchmark programs probably share.

As an illustration with assumed figures, suppose one `grid1024` GPU run takes 1.60 ms, made of 0.60 ms recording, 0.90 ms executing and 0.10 ms releasing. Suppose the low-quality Embree run takes 0.40 ms, of which 0.30 ms is the scene commit. Today the output gives 1.60 against 0.40, a ratio of 4.00, and nothing more. With the split, that line remains, and the second table gives 0.900 ms against 0.300 ms, a ratio of 3.00. The gap then shows up as partly recording, which shader work would not fix.

Several cases need care in the reporter. Runs that failed are skipped, and so are aggregates other than the median. With repetitions, the individual runs are reported before their median, so simply overwriting the stored value leaves the median in place. If a filter excludes the GPU run for a mesh, that mesh gets no line, and a missing peer is left out of the line. A build time of zero is treated as absent, which also avoids dividing by it.

The timer has a cost of its own: a few clock reads and map lookups per iteration, inside the benchmark's timed region. That should be far below the cost of even the smallest build here. `End` takes a fresh mark after its bookkeeping, so the lookup is not charged to the next phase; as a result the phases add up to slightly less than the real time. The builder keeps its buffers between builds, so any growth for a larger mesh probably falls into the first iteration's recording phase, where it is at least visible as recording.

There is no unit test to extend for a benchmark program, but there are things worth checking by running it. On a GPU run, the three counters should sum to just under the real time. The first table should keep its layout, with the second one after it in mesh order. With `--benchmark_repetitions`, the second table should match the `build_s` value on the median rows. The opening comment also has to describe the phases and the second comparison, since it is this program's opening description of what gets printed.

@@ -6,9 +6,14 @@
 // triangles, and the OBJ test models (polygons fanned into triangles; the
 // folder is NQ_MODELS_DIR when set, else the configured one). After the runs
 // the GPU time divided by each peer's is printed (the median with
-// --benchmark_repetitions). To compare one core with one core on a busy
-// machine, run with LP_NUM_THREADS=1 (lavapipe's threads) and
-// NQ_EMBREE_THREADS=1 (Embree's).
+// --benchmark_repetitions), first for the whole runs, then for the builds
+// alone. To compare one core with one core on a busy machine, run with
+// LP_NUM_THREADS=1 (lavapipe's threads) and NQ_EMBREE_THREADS=1 (Embree's).
+//
+// Each run also splits its time into phases, given as counters in seconds per
+// build. GPU: record_s (the command list), build_s (submission and wait) and
+// release_s (the list's destruction). Embree: setup_s (scene and geometry) and
+// build_s (the scene's commit); its scene's release is not timed.
 
 #include <PluginBase/Exception.h>
 #include <PluginBase/Render/Buffer.h>
@@ -25,7 +30,9 @@
 
 #include "../support/PeerReport.h"
 
+#include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -152,6 +159,39 @@
     return buffer;
 }
 
+// The counter of the phase that the GPU and Embree runs have in common: the
+// build without the work around it.
+const char* const kBuildCounter = "build_s";
+
+// Splits the iterations of one run into consecutive phases and sums the time
+// of each. A phase is named by the counter that reports it.
+class PhaseTimer {
+public:
+    // Opens an iteration: its first phase starts now.
+    void Begin() { mPhaseStart = Clock::now(); }
+
+    // Closes the phase running since Begin or the last End and starts the next.
+    // The bookkeeping between the two clock reads belongs to neither phase.
+    void End(const char* counter) {
+        const std::chrono::duration<double> elapsed = Clock::now() - mPhaseStart;
+        mSeconds[counter] += elapsed.count();
+        mPhaseStart = Clock::now();
+    }
+
+    // Sets one counter per phase: its mean seconds per iteration.
+    void Publish(benchmark::State& state) const {
+        for (const auto& [counter, seconds] : mSeconds) {
+            state.counters[counter] = benchmark::Counter(seconds, benchmark::Counter::kAvgIterations);
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point mPhaseStart;
+    std::map<std::string, double> mSeconds;
+};
+
 void BM_GpuLBVH(benchmark::State& state, const std::string& mesh) {
     const Model& model = GetModel(mesh);
     if (!model.error.empty()) {
@@ -170,15 +210,22 @@
         auto indexes =
             Upload(device, *session.queue, model.indexes.data(), model.indexes.size() * sizeof(uint32_t), "indexes");
         const auto indexCount = static_cast<int32_t>(model.indexes.size());
+        PhaseTimer phases;
         for (auto _ : state) {
+            phases.Begin();
             auto list = session.queue->CreateCommandList("bench");
             {
                 nq::CommandListWrapper wrapper(*list);
                 session.builder->BuildLBVH(wrapper, vertexes.get(), indexes.get(), indexCount, 12);
                 wrapper.EndCopyEncoding();
             }
+            phases.End("record_s");
             session.queue->Execute(*list)->Wait();
-        }
+            phases.End(kBuildCounter);
+            list.reset();
+            phases.End("release_s");
+        }
+        phases.Publish(state);
     } catch (const nq::Exception& exception) {
         state.SkipWithError(exception.what());
         return;
@@ -212,7 +259,9 @@
     positions.push_back(0.0f);
     const size_t vertexCount = model.positions.size() / 3;
     const size_t triangleCount = model.indexes.size() / 3;
+    PhaseTimer phases;
     for (auto _ : state) {
+        phases.Begin();
         RTCScene scene = rtcNewScene(device);
         rtcSetSceneBuildQuality(scene, quality);
         RTCGeometry geometry = rtcNewGeometry(device, RTC_GEOMETRY_TYPE_TRIANGLE);
@@ -224,11 +273,14 @@
         rtcCommitGeometry(geometry);
         rtcAttachGeometry(scene, geometry);
         rtcReleaseGeometry(geometry);
+        phases.End("setup_s");
         rtcCommitScene(scene);
+        phases.End(kBuildCounter);
         state.PauseTiming();
         rtcReleaseScene(scene);
         state.ResumeTiming();
     }
+    phases.Publish(state);
     if (rtcGetDeviceError(device) != RTC_ERROR_NONE) {
         state.SkipWithError("Embree reported an error while building");
         return;
@@ -260,9 +312,70 @@
     }
 }
 
+// The peer report, followed by the same comparison for the builds alone (the
+// kBuildCounter of each run).
+class PhaseReport : public nq::bench::PeerReport {
+public:
+    PhaseReport(const std::string& subject, const std::vector<std::string>& peers)
+        : PeerReport(subject, peers), mSubject(subject), mPeers(peers) {}
+
+    void ReportRuns(const std::vector<Run>& runs) override {
+        PeerReport::ReportRuns(runs);
+        for (const Run& run : runs) {
+            if (run.error_occurred || (run.run_type == Run::RT_Aggregate && run.aggregate_name != "median")) {
+                continue;
+            }
+            // Repetitions come before their median, so the median stays.
+            if (const auto build = run.counters.find(kBuildCounter); build != run.counters.end()) {
+                mBuildSeconds[run.run_name.function_name] = build->second.value;
+            }
+        }
+    }
+
+    void Finalize() override {
+        PeerReport::Finalize();
+        std::fprintf(stdout, "\nThe builds alone (%s, without the phases around them; ratio = %s time / peer time)\n",
+                     kBuildCounter, mSubject.c_str());
+        for (const char* mesh : kMeshes) {
+            const double subject = BuildSeconds(mSubject, mesh);
+            if (subject <= 0) {
+                continue;
+            }
+            std::fprintf(stdout, "  %-12s %s %.3f ms", mesh, mSubject.c_str(), subject * 1e3);
+            for (const std::string& peer : mPeers) {
+                const double seconds = BuildSeconds(peer, mesh);
+                if (seconds > 0) {
+                    std::fprintf(stdout, " | %s %.3f ms, ratio %.2f", peer.c_str(), seconds * 1e3, subject / seconds);
+                }
+            }
+            std::fprintf(stdout, "\n");
+        }
+        std::fflush(stdout);
+    }
+
+private:
+    // 0 when the benchmark did not run on the mesh or failed.
+    double BuildSeconds(const std::string& function, const char* mesh) const {
+        const auto found = mBuildSeconds.find(function + "/" + mesh);
+        return found == mBuildSeconds.end() ? 0.0 : found->second;
+    }
+
+    std::string mSubject;
+    std::vector<std::string> mPeers;
+    // By benchmark name, "BM_GpuLBVH/spot".
+    std::map<std::string, double> mBuildSeconds;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     RegisterAll();
-    return nq::bench::RunWithPeerReport(argc, argv, "BM_GpuLBVH", {"BM_EmbreeLow", "BM_EmbreeMedium"});
-}
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+        return 1;
+    }
+    PhaseReport report("BM_GpuLBVH", {"BM_EmbreeLow", "BM_EmbreeMedium"});
+    benchmark::RunSpecifiedBenchmarks(&report);
+    benchmark::Shutdown();
+    return 0;
+}
